The handoff HOB at the front of the list that Build returns carries only a version and a boot mode. Its five address fields stay zero, so code that takes the end of the list or the memory bounds from the handoff table, instead of walking the HOBs, finds nothing usable in the simulator. Build should report there the address of the end marker it appends and the bounds of the memory holding the list, with an empty free range at the top. The addresses must be right after each call to Build, and the other bytes of the list must stay as they are.

Build starts with a zeroed block of kPhitSize bytes, which is 56, and writes the HOB type, the HOB length, the version 9 at offset 8 and the boot mode at PHIT_BOOT_MODE_OFFSET, which is 12. Nothing later in the function touches the first HOB again. The bytes from offset 16 to offset 55 therefore always reach the reader as zero.

Those 40 bytes are not padding. In the PI layout of EFI_HOB_HANDOFF_INFO_TABLE, which the comment on kPhitSize already names, they are five 64-bit addresses: memory top, memory bottom, free memory top, free memory bottom and the end of the HOB list. The simulator is meant to hand over a list the way earlier boot phases do, and a table that claims memory from 0 to 0 is not what such a phase leaves behind. A driver path that relies on any of these fields could not be exercised properly here.

The cause is the order of work in Build. The list is assembled in the local vector List, and only at the very end does Storage_ receive its size and the copied bytes. While the handoff HOB is being written, the final address does not exist yet. An address taken from List at that point would be wrong, because List is a temporary that may reallocate as HOBs are inserted and is gone when Build returns.

The addresses therefore have to be written after Storage_.assign, when Storage_.data() is settled, and before the memcpy. At that moment List is still at hand, so I can fill the fields there and let the existing copy carry them over. Patching Storage_ after the copy would also work, but Storage_ holds 64-bit words while Put16 and Put32 write into byte vectors. Staying with List keeps one style of writing. I need a 64-bit counterpart of those two helpers, storing the low byte first as they do, and I call it Put64.

The end-of-list field should hold the address of the end marker itself, not the address just after it. Its offset is simply the size of List after the loop over Hobs_ and before End is appended, so I record it there as EndOffset. Searching for a HOB of type EFI_HOB_TYPE_END_OF_HOB_LIST would be worse. Callers use AddRaw for malformed lists, and raw bytes may contain a false end marker or a length that misleads a walk. The recorded offset always refers to the marker that Build appends.

For the bounds I use the memory that really holds the list: the bottom is the start of Storage_ and the top is its start plus its size in bytes. Both free memory fields get the top, which says that no free memory is left. Inventing a larger range would invite a reader to write past the vector. Memory placed by AddCapsule is a separate allocation with its own HOB, so I do not try to stretch the bounds around it. A range from the lowest to the highest allocation would also cover host memory that belongs to neither.

Take a builder with no HOBs, and suppose Storage_ lands at 0x5000. List is 56 + 8 = 64 bytes, so Storage_ has 8 words. Today all five fields read 0. With the change the memory bottom is 0x5000, the memory top and both free fields are 0x5040, and the end-of-list field is 0x5038, where the bytes FF FF 08 00 begin. The version and boot mode keep their places at offsets 8 and 12.

Now add 5 raw bytes at the same base address. List is 56 + 5 + 8 = 69 bytes, which rounds up to 9 words, or 72 bytes. The end-of-list field becomes 0x503D, which is unaligned but correct, since the marker really starts there. The top becomes 0x5048 because I compute it from the size of Storage_ and not from that of List, so the 3 spare zero bytes fall inside the bounds and the top stays 8-byte aligned.

Build may be called again after more additions, and assign may then move the storage. Because every call starts from a fresh List and fills the fields after its own assign, the second result describes the second placement. Assigning a new HobBuilder over an old one, as tests do, is harmless for the same reason. The comment at the top describes the handoff HOB only as the first element, so I extend it to mention the addresses. I keep the field offsets local rather than treating them as driver constants, and a static_assert ties the last field to kPhitSize.

A test should build an empty list, read the five fields, and check that the end-of-list address holds type 0xFFFF and length 8. It should repeat this after adding a HOB whose length is not a multiple of 8, and after a second Build. The boot mode at offset 12 deserves a check in the same place. One thing still has to be checked: whether any existing test compares the whole list with fixed bytes. That is improbable, since the capsule HOBs made by AddCapsule already contain host addresses that differ between runs.

@@ -1,8 +1,9 @@
 /*
  * Assembles a HOB list as raw bytes. Each Add call appends one finished HOB to Hobs_, and Build
- * joins them in that order between a handoff HOB and the end marker. Build may be called again
- * after more additions, but it refills the same storage, so pointers from an earlier call should
- * not be kept.
+ * joins them in that order between a handoff HOB and the end marker. The handoff HOB also gives
+ * the address of that end marker and the bounds of the storage that holds the list. Build may be
+ * called again after more additions, but it refills the same storage, so pointers from an earlier
+ * call, and the addresses read from its handoff HOB, should not be kept.
  */
 #include "sim/firmware/hob_builder.h"
 
@@ -22,8 +23,33 @@
 void Put32(std::vector<uint8_t> &B, size_t At, uint32_t V) {
   for (int I = 0; I < 4; ++I) B[At + I] = static_cast<uint8_t>(V >> (8 * I));
 }
+void Put64(std::vector<uint8_t> &B, size_t At, uint64_t V) {
+  for (int I = 0; I < 8; ++I) B[At + I] = static_cast<uint8_t>(V >> (8 * I));
+}
 
 constexpr size_t kPhitSize = 56;  // EFI_HOB_HANDOFF_INFO_TABLE
+
+// The 64-bit address fields of the handoff table, which follow its version and boot mode.
+constexpr size_t kPhitMemoryTopOffset = 16;
+constexpr size_t kPhitMemoryBottomOffset = 24;
+constexpr size_t kPhitFreeMemoryTopOffset = 32;
+constexpr size_t kPhitFreeMemoryBottomOffset = 40;
+constexpr size_t kPhitEndOfHobListOffset = 48;
+static_assert(kPhitEndOfHobListOffset + sizeof(uint64_t) == kPhitSize);
+
+// Fills the address fields of the handoff HOB at the start of List. Base and Size describe the
+// memory the list is about to be copied to, not List's own buffer, and EndOffset is where the
+// end marker starts inside the list.
+void PutPhitAddresses(std::vector<uint8_t> &List, size_t EndOffset, uint64_t Base, uint64_t Size) {
+  const uint64_t Top = Base + Size;
+  Put64(List, kPhitMemoryTopOffset, Top);
+  Put64(List, kPhitMemoryBottomOffset, Base);
+  // The list takes up all of its memory, so the free range is empty and lies at the top.
+  Put64(List, kPhitFreeMemoryTopOffset, Top);
+  Put64(List, kPhitFreeMemoryBottomOffset, Top);
+  // The address of the end marker itself, not of the byte after it.
+  Put64(List, kPhitEndOfHobListOffset, Base + EndOffset);
+}
 
 }  // namespace
 
@@ -72,18 +98,25 @@
 }
 
 const VOID *HobBuilder::Build() {
+  // The handoff HOB's address fields stay zero until Storage_ has its size and place below.
   std::vector<uint8_t> List(kPhitSize, 0);
   Put16(List, 0, EFI_HOB_TYPE_HANDOFF);
   Put16(List, 2, kPhitSize);
   Put32(List, 8, 9);  // handoff table version
   Put32(List, PHIT_BOOT_MODE_OFFSET, BootMode_);
   for (const auto &Hob : Hobs_) List.insert(List.end(), Hob.begin(), Hob.end());
+  // Taken from the size, not by walking the HOBs, since raw ones may have misleading lengths.
+  const size_t EndOffset = List.size();
   std::vector<uint8_t> End(8, 0);
   Put16(End, 0, EFI_HOB_TYPE_END_OF_HOB_LIST);
   Put16(End, 2, 8);
   List.insert(List.end(), End.begin(), End.end());
   // Whole 64-bit words give the alignment, and the division rounds up: 61 bytes take 8 words.
   Storage_.assign((List.size() + 7) / 8, 0);
+  // Only now is the list's final address known. The size counts whole words, so the top of the
+  // memory is 8-byte aligned even when a raw HOB leaves the list's own length uneven.
+  PutPhitAddresses(List, EndOffset, reinterpret_cast<uint64_t>(Storage_.data()),
+                   Storage_.size() * sizeof(uint64_t));
   std::memcpy(Storage_.data(), List.data(), List.size());
   return Storage_.data();
 }
